The constructor of PlanComparison is harder to read than its job deserves. Its loops speak of it.key() and it.value() instead of group numbers and groups, and a removed group is recognised by a null pointer from a default lookup. Make the matching say plainly what it compares. The added, removed and changed lists must keep their content and ascending order, including when a plan repeats a group number.

The constructor builds two QMap objects with byNumber and walks each with an explicit iterator. The current entry's number and group are spelled it.key() and it.value() in the loop bodies, so a reader has to keep translating "key" into "group number" and "value" into "group". The removed case is less direct still: after.value(it.key()) returns a default-constructed value for a missing key, which for a pointer type is null, and the code needs a comment to explain that this null stands for "b lacks this number".

The iterators are there because a range-based for over a QMap yields only the values, and both loops need the number. Newer Qt releases offer a key-value range, but I would have to check which Qt version the program must build with, so I prefer not to depend on that. std::map gives key and value pairs directly, and structured bindings can name them number and group. The program already uses std::optional, so C++17 is available. Walking plan.groups directly would avoid the map iteration, but it would lose the ascending order and compare duplicates separately, so a sorted map remains the right structure.

The trap is in byNumber. QMap::insert replaces the value of an existing key, whereas std::map::insert leaves the earlier one in place. The comment above byNumber promises that the later of two groups sharing a number is the one compared, so I use insert_or_assign, which does exactly that. For the lookup I use find and compare the result with after.end(), so absence is tested as absence and no null pointer is involved. The added pass only needs to know whether before has the number, and count answers that.

Take a plan a with groups numbered 3 and 1, and a plan b with groups 1 and 4, where the two groups numbered 1 differ only in frameRate. Today m_removed is [3], m_added is [4], and m_changed holds number 1 with the field "frameRate". With std::map the first loop visits 1 and then 3, the second visits 1 and then 4, and the lists are the same. Now let a hold two groups numbered 2, the first with frameRate "25" and the later with "12", and let b hold one group 2 that equals the later one. Both forms compare only the "12" group and report no change. A plain std::map::insert would keep "25" and wrongly report "frameRate".

The maps are local to the constructor and the helper is in the anonymous namespace, so callers such as the test that uses figuresOf are not touched. The QMap include gives way to the one for map, and the comment about ascending iteration has to name the new container. A test should pin down the duplicate-number case above, since that is where the two containers differ, and the ascending order of all three lists when the plans store their groups out of order.

@@ -16,20 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Keyed by group number. If two groups of one plan share a number, the later one replaces the
 // earlier, and only the later one is compared. The pointers point into plan.groups and are used
 // only while the constructor runs.
-QMap<int, const PlanGroup*> byNumber(const PlanData& plan)
+std::map<int, const PlanGroup*> byNumber(const PlanData& plan)
 {
-    QMap<int, const PlanGroup*> groups;
+    std::map<int, const PlanGroup*> groups;
     for (const PlanGroup& group : plan.groups)
-        groups.insert(group.device.groupNumber, &group);
+        groups.insert_or_assign(group.device.groupNumber, &group);
     return groups;
 }
 
@@ -61,25 +61,23 @@
     : m_a(figuresOf(a))
     , m_b(figuresOf(b))
 {
-    const QMap<int, const PlanGroup*> before = byNumber(a);
-    const QMap<int, const PlanGroup*> after = byNumber(b);
-    // QMap iterates in ascending key order, which keeps removed and changed ascending; the second
-    // pass over after does the same for added.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // value() gives a null pointer for a number that b lacks, which marks the group as
-        // removed.
-        const PlanGroup* other = after.value(it.key());
-        if (!other) {
-            m_removed.append(it.key());
+    const std::map<int, const PlanGroup*> before = byNumber(a);
+    const std::map<int, const PlanGroup*> after = byNumber(b);
+    // std::map iterates in ascending key order, which keeps removed and changed ascending; the
+    // second pass over after does the same for added.
+    for (const auto& [number, group] : before) {
+        const auto match = after.find(number);
+        if (match == after.end()) {
+            m_removed.append(number);
             continue;
         }
-        const QStringList fields = differingFields(*it.value(), *other);
+        const QStringList fields = differingFields(*group, *match->second);
         if (!fields.isEmpty())
-            m_changed.append({ it.key(), fields });
+            m_changed.append({ number, fields });
     }
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            m_added.append(it.key());
+    for (const auto& [number, group] : after) {
+        if (before.count(number) == 0)
+            m_added.append(number);
     }
 }
 
